A depth surface can be created only if OpenGL accepts the exact storage format that the format table names for it. Where the driver refuses that format, creating the storage fails, even though a common 24-bit depth format would serve. The automatic depth surface is affected too.

When the named depth storage is refused, the surface should get ordinary 24-bit depth storage instead, with stencil if its format has stencil. It should still report the format that was asked for. Colour surfaces, formats that OpenGL cannot hold at all, and running out of memory should keep failing as they do today.

CreateStorage makes a renderbuffer for depth surfaces and for multisampled colour. It generates a name, binds it, calls RenderbufferStorageMultisample once with info->internal, and reads glGetError. Any error deletes the renderbuffer, sets mRenderbuffer back to 0 and returns false. So a depth surface depends entirely on the driver accepting that one internal format.

That is stricter than it needs to be for depth. Not every sized depth format is guaranteed on an OpenGL 2.1 context; floating-point depth, for example, comes from an extension. The 24-bit formats, GL_DEPTH_COMPONENT24 and GL_DEPTH24_STENCIL8, belong to the set that framebuffer object support requires. The device calls CreateStorage on its automatic depth surface and keeps the result, so a refusal there probably makes setting up the swap chain fail.

I want one second attempt with the 24-bit format that matches the surface: GL_DEPTH24_STENCIL8 when info.stencil is set, GL_DEPTH_COMPONENT24 otherwise. Keeping stencil is essential, because a stencil surface backed by depth alone would silently lose stencil tests. I could change the internal format in the table instead, but that would lower precision even on drivers that accept the better format. Trying the table's format first means that a surface whose storage succeeds today gets exactly the same storage afterwards.

The second attempt needs limits. If the table's internal format is 0, the table says that OpenGL cannot hold the format, and I respect that instead of working around it. If the fallback equals the format just refused, repeating the call gains nothing. Multisampled colour also reaches this code, and a depth format would be wrong for it, so the choice of fallback starts by checking info.depth. GL_OUT_OF_MEMORY is not a refusal of the format, and OpenGL's state is unreliable after it, so that error ends the work at once and CreateStorage returns false as before.

Suppose the table names GL_DEPTH_COMPONENT32 for a format without stencil, and the driver answers GL_INVALID_ENUM. At present the renderbuffer is deleted and CreateStorage returns false. With the fallback, the same renderbuffer, still bound, is given GL_DEPTH_COMPONENT24 at the same size and sample count, and CreateStorage returns true. Now suppose the format has stencil, its internal format is already GL_DEPTH24_STENCIL8, and the driver rejects the sample count. There is no other format to try, so the result is false both before and after.

The error check has to move along with the allocation. Each attempt must read its own error immediately, because otherwise the first refusal would still be pending and would make a successful second attempt look like a failure. A small file-local helper that allocates storage for the bound renderbuffer and returns glGetError keeps the two attempts identical apart from the format. The glGetError call that discards older errors stays ahead of both, and its comment should speak of more than one allocation. Cleanup does not change: if the last attempt fails, the name is deleted and zeroed, so a later call can try again.

GetDesc fills in mFormat, and I leave that alone, since a caller that asked for a format should find it in the description. What differs is the precision actually stored, which deserves a comment there. Depth copies between surfaces also matter, because OpenGL wants matching depth formats for a blit. Two surfaces of the same format normally fall back together, but the attachment point chosen for each format and the companion depth buffer still have to be checked on a driver that refuses one.

A test should replace the storage entry point in gl with one that refuses a chosen internal format. It should pin down that a refused stencil format ends up as GL_DEPTH24_STENCIL8, that an accepted format is allocated only once, and that GetDesc still gives the requested format. It should also confirm that a refused multisampled colour surface makes no second attempt and returns false.

@@ -3,6 +3,32 @@
 #include "device.h"
 
 namespace lvd3d {
+
+namespace {
+
+// The storage to try for a depth format when OpenGL refuses the one the format table names, or 0
+// when there is none. Both formats here are ones that framebuffer objects require of a driver.
+GLenum DepthFallback(const FormatInfo& info)
+{
+    // An internal format of 0 says that OpenGL cannot hold the format, and that stays a refusal.
+    if (!info.depth || info.internal == 0) {
+        return 0;
+    }
+    // A format with stencil keeps it, or stencil tests would silently stop working.
+    const GLenum fallback = static_cast<GLenum>(info.stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24);
+    return fallback != info.internal ? fallback : 0;
+}
+
+// Gives the bound renderbuffer its storage and returns the error OpenGL has for it. A sample count
+// of 0 makes this the same as plain renderbuffer storage, so one call serves both cases.
+GLenum AllocateRenderbuffer(GLenum internal, UINT samples, UINT width, UINT height)
+{
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), internal,
+                                      static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    return glGetError();
+}
+
+} // namespace
 
 // A Memory surface gets its zeroed pixels here, so its format has to be one FindFormat knows. A
 // Renderbuffer surface gets no OpenGL storage until CreateStorage runs.
@@ -107,7 +133,8 @@
 HRESULT Surface::GetDesc(D3DSURFACE_DESC* desc)
 {
     // The fields below follow the order of D3DSURFACE_DESC; the 0 after mSamples is the
-    // multisample quality.
+    // multisample quality. The format is the one asked for, even when CreateStorage had to fall
+    // back to other storage for a depth surface.
     if (!desc) {
         return D3DERR_INVALIDCALL;
     }
@@ -219,8 +246,8 @@
         return true;
     }
     const FormatInfo* info = FindFormat(mFormat);
-    // Takes out an error left by earlier calls, so that the check after the allocation speaks of
-    // the allocation.
+    // Takes out an error left by earlier calls, so that the checks after the allocations speak of
+    // the allocations.
     glGetError();
     // Single-sampled colour goes into a texture; depth and multisampled colour go into a
     // renderbuffer.
@@ -229,12 +256,15 @@
     }
     gl.GenRenderbuffers(1, &mRenderbuffer);
     gl.BindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
-    // A sample count of 0 makes this the same as plain renderbuffer storage, so one call serves
-    // both cases.
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(Samples()), info->internal,
-                                      static_cast<GLsizei>(mWidth), static_cast<GLsizei>(mHeight));
+    GLenum error = AllocateRenderbuffer(info->internal, Samples(), mWidth, mHeight);
+    // A refused depth format gets a second try with common storage. Running out of memory is no
+    // refusal of the format, so it fails at once.
+    const GLenum fallback = DepthFallback(*info);
+    if (error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY && fallback != 0) {
+        error = AllocateRenderbuffer(fallback, Samples(), mWidth, mHeight);
+    }
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (error != GL_NO_ERROR) {
         // Zeroing the name lets a later call try again and leaves the destructor nothing to
         // delete.
         gl.DeleteRenderbuffers(1, &mRenderbuffer);
